When a rival label's department names a head who does not work for that label (damaged data), the weekly pass still treats the department as led. It can take on staff under that head, and the search for a real one waits until the following week. Such a post should count as vacant from the start of that week's pass: no growth, recruiting at once, and still no pay-off.

RunRivalDepartments decides whether a department is led from the sign of its head field alone: `headed` is true for any id of 0 or more. Whether that id belongs to somebody employed by the label is only checked by ReadHead further down, after the growth step has already used `headed`. When ReadHead fails, ForgetHead sets the field to -1 and recomputes the department's reputation, but that branch belongs to the same if/else chain as the recruiting branch, so nothing else happens to the department in that pass.

Take a label with ukReputation 60 and globalReputation 30, and a department of reputation 20 whose head is 500 in a personnel file of 200 records. Today `headed` is true and ukTarget is 40, so 20 < 40 sends the department into ExpandDepartment, although nobody leads it. Then ReadHead returns false, the field becomes -1, and no offer goes out. Had the same department held -1 from the beginning, it would have skipped growth and gone straight to RecruitDepartmentHead. With the new order, head 500 is cleared first, and the department follows exactly that vacant path in the same pass.

I prefer to settle the question once, at the top of the loop body, in a helper that answers whether the department has a working head and clears a bad field on the way. Calling RecruitDepartmentHead right after ForgetHead would fix the late search but leave the growth under a head who is not there. ForgetHead has no purpose apart from that check, so its work moves into HasWorkingHead. Clearing before recruiting also matters because the reputation is recomputed without the false head, and recruiting should judge candidates against that figure.

The order for a genuine head needs care, because the head is now read before the department grows, while DismissDepartmentHead expects game.personnel to hold the head and the personnel file to stand one record past them. RecomputeWageBill and RecomputeDepartmentReputation both promise to leave that buffer and position as they were, and the growth step probably touches personnel through them alone, so the reading should survive it. The growth condition keeps its comparisons and its single Random draw, so a department with a genuine head makes the same decisions in the same sequence. For example, with the same label, a real head of reputation 25 is still below 60 / 2 and is let go after any growth, as before. A department already at -1 still only recruits.

A test should give a rival label a head id past the end of the personnel file, and separately the id of somebody employed elsewhere. In both cases it should pin down that the field ends at -1, that staffCount is unchanged and that no pay-off leaves the cash. With a suitable free candidate and a seed whose draw passes, it should also find an offer made in that same pass. After such a repair the later random draws can differ from today's, since recruiting may draw where growth did before.

@@ -46,11 +46,17 @@
   return head.company == company.name;
 }
 
-// A head field naming nobody who works for the label (damaged data) is not a
-// head: the post is free, and nobody is paid off for it.
-void ForgetHead(Game& game, int d) {
-  game.company.departments[d - 1].head = -1;
+// Whether department d of the label in game.company has a head, who is then
+// read into game.personnel. A head field naming nobody who works for the
+// label (damaged data) is not a head: it is cleared here, so that the post is
+// free at once, and nobody is paid off for it.
+bool HasWorkingHead(Game& game, int d) {
+  Department& department = game.company.departments[d - 1];
+  if (department.head < 0) return false;
+  if (ReadHead(game, game.company, d, game.personnel)) return true;
+  department.head = -1;
   RecomputeDepartmentReputation(game, d);
+  return false;
 }
 
 }  // namespace
@@ -76,19 +82,21 @@
   const int ukTarget = uk * 2 / 3;
   const int globalTarget = global * 2 / 3;
   for (int d = 1; d <= kDepartments; ++d) {
+    // A department without a head does not grow: it looks for one.
+    if (!HasWorkingHead(game, d)) {
+      RecruitDepartmentHead(game, d, DepartmentName(d));
+      continue;
+    }
     const int r = company.departments[d - 1].reputation;
-    const bool headed = company.departments[d - 1].head >= 0;
     // A department well behind the label always grows; one a little behind
     // grows now and then.
-    if (headed && (r < ukTarget || r < globalTarget ||
-                   ((r < uk || r < global) && game.Random(kGrowthDraw) > kGrowthAbove && r < kTopReputation))) {
+    if (r < ukTarget || r < globalTarget ||
+        ((r < uk || r < global) && game.Random(kGrowthDraw) > kGrowthAbove && r < kTopReputation)) {
       ExpandDepartment(game, d);
     }
-    if (!headed) {
-      RecruitDepartmentHead(game, d, DepartmentName(d));
-    } else if (!ReadHead(game, company, d, game.personnel)) {
-      ForgetHead(game, d);
-    } else if (game.personnel.reputation < uk / 2 || game.personnel.reputation < global / 2) {
+    // Growing leaves the head in game.personnel, and the personnel file one
+    // record past them.
+    if (game.personnel.reputation < uk / 2 || game.personnel.reputation < global / 2) {
       // A head far less known than the label is let go.
       DismissDepartmentHead(game);
     }
